In the message box code, the vb result of a button and the Qt button that shows it are kept in separate tables. The button sets are fixed arrays padded with zeros, so a reader has to respect a separate count. Building the box, choosing the default and translating the click each repeat an index loop or a conversion, and the last return treats a lone OK specially without need. Please keep each button's two identities together and let the sets know their own length, so that a set is easy to read and change. Every answer must stay as it is today.

The message box code has to speak two vocabularies. Callers pass and receive vb numbers such as vb::vbRetry, while QMessageBox works with its own StandardButton values. At present buttonsOf knows only the vb side, and a separate switch in standardButton converts one vb result to its Qt counterpart. A button is therefore described in two places, and whoever works with a set has to bring the two descriptions together again.

The set itself adds some friction. ButtonSet is a count plus an array of three ints, so a lone OK is stored as {1, {vb::vbOK, 0, 0}}. The zeros are not results, and a comment has to warn that they must not be read past count. Nothing in the type enforces that warning, so each loop depends on using set.count as its bound.

The cost shows in MsgBox. It loops over the indices to add buttons and converts each result. It converts the default result as well, and after box.exec() it loops again, converting every candidate just to compare it with the StandardButton that was clicked. That last step is a reverse lookup done through the forward switch, which is correct but indirect. If each entry carried both values, it would be a plain comparison.

I introduce a small Button struct with two members, result and standard, and one named constant for each of the seven buttons. buttonsOf then returns a std::vector<Button>, so the vbRetryCancel case reads {kRetry, kCancel}. Each pairing is written exactly once, the padding disappears, and the warning about count goes with it because a vector has no unused places. The standardButton function has no work left and can go.

I considered keeping the fixed array and only storing pairs in it. That would join the two vocabularies, but the two-button sets would still need an invented third entry, and every loop would still need the count. I also considered a function that maps a StandardButton back to a vb result. It would simplify the click handling, but it would be a third description of the same seven pairs. The vector costs a small allocation per call, which does not matter next to showing a modal dialog.

defaultResult becomes defaultButton and returns the whole Button. The recorder path and the path without a QApplication take its result member, while setDefaultButton takes its standard member. The selection rule stays the same: vbDefaultButton3 is tested first, then vbDefaultButton2, and an index beyond the set falls back to the first button. The index becomes std::size_t so that the comparison with set.size() does not mix signed and unsigned values.

A style that appears in the program is vb::vbRetryCancel | vb::vbExclamation, which is 5 + 48 = 53. Masked with 0x0F it gives 5, so the present table returns count 2 with results 4, 2 and a padding 0. With no default flag the index is 0, and a recorder with no queued answer gets 4, which is vbRetry. Under the new table the set holds kRetry and kCancel, the index is again 0, and defaultButton(53).result is 4. If the user clicks Cancel in a real box, the present loop converts 4 and then 2 before it finds QMessageBox::Cancel. The new loop compares the stored standard values in the same order, and both return 2.

The fallback deserves its own example. vb::vbYesNo | vb::vbDefaultButton3 is 4 + 512 = 516, so the index becomes 2 while the set has two buttons. Today 2 < set.count is false, and results[0] gives 6, which is vbYes. In the new code 2 < set.size() is false as well, and set[0].result is also 6. The Qt default button is QMessageBox::Yes in both versions.

The final return of MsgBox contains a special case that the default rule already covers. It returns set.results[0] when count is 1 and defaultResult(buttons) otherwise. For a set of one, every index other than 0 is out of range, so defaultResult gives the first button anyway. With style 256, which is a lone OK plus vbDefaultButton2, the index is 1, the size is 1, and the answer is vbOK. I can therefore return defaultButton(buttons).result without the condition, and the comment above it remains accurate.

The order of the steps after box.exec() must not move. A clicked button that matches the set still wins, then a vbCancel in the set answers for a box closed without a button, and only then does the default apply. I keep the null check on clicked, so a missing button is never passed to box.standardButton. The old default case that returned QMessageBox::NoButton has no counterpart, because buttonsOf only ever produces the seven known results and the loops never reached the padding.

Nothing changes for callers. MsgBox keeps its signature, and the new types, constants and functions stay in the anonymous namespace next to the ones they replace. The header already includes <vector>, but this code now uses std::vector in its own right, so I include it here directly. The public vb enums are untouched, because the styles and results are the numbers that callers compare against.

A test should pin down the default answer through a recorder for each of the six sets, combined with no default flag, vbDefaultButton2 and vbDefaultButton3. That covers the out-of-range fallback for the sets of one and two buttons. A style with an unknown low value, for example 7, should still answer vbOK. For the real box, a test that pauses the recorders could click each button of a set and check the returned result, then close a vbOKCancel box without a click and expect vbCancel. These expectations hold for the present code too, so they can show that the restructuring leaves the answers alone.

@@ -12,54 +12,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 MsgBoxRecorder* g_recorder = nullptr;
 
-struct ButtonSet {
-    int count;
-    int results[3];
+// One button of a box: the vb result it gives and the Qt button that shows it.
+struct Button {
+    int result;
+    QMessageBox::StandardButton standard;
 };
 
-// Only the low four bits choose the set, and an unknown value gives a lone OK. Unused places hold
-// 0 and must not be read past count.
-ButtonSet buttonsOf(int style)
+constexpr Button kOk{vb::vbOK, QMessageBox::Ok};
+constexpr Button kCancel{vb::vbCancel, QMessageBox::Cancel};
+constexpr Button kAbort{vb::vbAbort, QMessageBox::Abort};
+constexpr Button kRetry{vb::vbRetry, QMessageBox::Retry};
+constexpr Button kIgnore{vb::vbIgnore, QMessageBox::Ignore};
+constexpr Button kYes{vb::vbYes, QMessageBox::Yes};
+constexpr Button kNo{vb::vbNo, QMessageBox::No};
+
+// Only the low four bits choose the set, and an unknown value gives a lone OK.
+std::vector<Button> buttonsOf(int style)
 {
     switch (style & 0x0F) {
-    case vb::vbOKCancel: return {2, {vb::vbOK, vb::vbCancel, 0}};
-    case vb::vbAbortRetryIgnore: return {3, {vb::vbAbort, vb::vbRetry, vb::vbIgnore}};
-    case vb::vbYesNoCancel: return {3, {vb::vbYes, vb::vbNo, vb::vbCancel}};
-    case vb::vbYesNo: return {2, {vb::vbYes, vb::vbNo, 0}};
-    case vb::vbRetryCancel: return {2, {vb::vbRetry, vb::vbCancel, 0}};
-    default: return {1, {vb::vbOK, 0, 0}};
+    case vb::vbOKCancel: return {kOk, kCancel};
+    case vb::vbAbortRetryIgnore: return {kAbort, kRetry, kIgnore};
+    case vb::vbYesNoCancel: return {kYes, kNo, kCancel};
+    case vb::vbYesNo: return {kYes, kNo};
+    case vb::vbRetryCancel: return {kRetry, kCancel};
+    default: return {kOk};
     }
 }
 
 // A default button beyond the set falls back to the first: vbYesNo with vbDefaultButton3 gives
 // vbYes, while vbYesNoCancel with it gives vbCancel.
-int defaultResult(int style)
+Button defaultButton(int style)
 {
-    const ButtonSet set = buttonsOf(style);
-    int index = 0;
+    const std::vector<Button> set = buttonsOf(style);
+    std::size_t index = 0;
     if (style & vb::vbDefaultButton3)
         index = 2;
     else if (style & vb::vbDefaultButton2)
         index = 1;
-    return set.results[index < set.count ? index : 0];
-}
-
-QMessageBox::StandardButton standardButton(int result)
-{
-    switch (result) {
-    case vb::vbOK: return QMessageBox::Ok;
-    case vb::vbCancel: return QMessageBox::Cancel;
-    case vb::vbAbort: return QMessageBox::Abort;
-    case vb::vbRetry: return QMessageBox::Retry;
-    case vb::vbIgnore: return QMessageBox::Ignore;
-    case vb::vbYes: return QMessageBox::Yes;
-    case vb::vbNo: return QMessageBox::No;
-    default: return QMessageBox::NoButton;
-    }
+    return set[index < set.size() ? index : 0];
 }
 
 QMessageBox::Icon iconOf(int style)
@@ -116,11 +112,11 @@
             recorder->answers.pop_front();
             return answer;
         }
-        return defaultResult(buttons);
+        return defaultButton(buttons).result;
     }
 
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return defaultResult(buttons); // no window system: nobody could answer
+        return defaultButton(buttons).result; // no window system: nobody could answer
 
     QString text = prompt;
     // The original boxes break lines at CR LF and at a lone CR; Qt only at LF.
@@ -135,24 +131,24 @@
     box.setText(text);
     box.setIcon(iconOf(buttons));
     box.setWindowTitle(title.isEmpty() ? QGuiApplication::applicationDisplayName() : title);
-    const ButtonSet set = buttonsOf(buttons);
-    for (int i = 0; i < set.count; ++i)
-        box.addButton(standardButton(set.results[i]));
-    box.setDefaultButton(standardButton(defaultResult(buttons)));
+    const std::vector<Button> set = buttonsOf(buttons);
+    for (const Button& button : set)
+        box.addButton(button.standard);
+    box.setDefaultButton(defaultButton(buttons).standard);
     // Runs a nested event loop, so other events of the program are handled before this returns.
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (clicked) {
         const QMessageBox::StandardButton sb = box.standardButton(clicked);
-        for (int i = 0; i < set.count; ++i)
-            if (standardButton(set.results[i]) == sb)
-                return set.results[i];
+        for (const Button& button : set)
+            if (button.standard == sb)
+                return button.result;
     }
     // Closed without a button: the box's cancel answer, as the close box gives.
-    for (int i = 0; i < set.count; ++i)
-        if (set.results[i] == vb::vbCancel)
+    for (const Button& button : set)
+        if (button.result == vb::vbCancel)
             return vb::vbCancel;
     // Reached when the set has no Cancel: a lone OK counts as OK, and vbYesNo or
     // vbAbortRetryIgnore give their default button.
-    return set.count == 1 ? set.results[0] : defaultResult(buttons);
+    return defaultButton(buttons).result;
 }
